The Palette comment promises a gradient through evenly or explicitly placed colour stops, yet only explicit positions work. Picture code that just wants colours spread out must compute each position by hand.

Let a stop whose position is NaN be placed automatically. Unplaced first and last stops go to 0 and 1, or to the lowest and highest given position if that lies further out. Other unplaced stops are spaced evenly between their placed neighbours in the list; an infinite neighbour is refused as an invalid argument. Stops sharing a position keep their list order. Fully placed palettes otherwise look the same.

The header describes Palette as a gradient through evenly or explicitly placed colour stops, but the constructor only sorts the stops by their `at` values. Nothing turns a list of colours into even positions, so the "evenly" half of that sentence is left to the caller. Someone who wants four evenly spread colours has to write 0, 1/3, 2/3 and 1, and has to recompute them when a fifth colour is added.

The public shape of the class is fixed for this work: `Stop` holds a double `at` and a colour, and there is one constructor that takes a vector of stops. The request for automatic placement therefore has to travel in the data that already exists. NaN is the natural value for it, because every real number, including negative ones and ones above 1, is already a legal position. A sentinel such as -1 would silently change the meaning of a palette that uses that position today.

NaN has no useful meaning at present. Every ordering comparison with NaN is false, so a NaN stop appears equivalent to every other stop, while two ordinary stops next to it still differ. That is not a valid ordering for `std::sort`, so a mixed list has undefined behaviour. No caller can rightly depend on that, which makes the value free to take.

Suppose the list is black at 0, a colour with red 200 at NaN, and white at 1, and suppose the sort happens to leave the order alone. `At(0.25)` skips the middle stop, because 0.25 <= NaN is false, and accepts the last one. The span is then 1 minus NaN, so `span > 0` is false and the weight becomes 1. The result is plain white, and the middle colour never appears.

With placement done first, the middle stop gets 0 + (1 - 0) * 1 / 2, which is 0.5. `At(0.25)` now stops at the middle stop with a span of 0.5 and a weight of 0.5, so red comes out as 100, halfway between black and the middle colour. A list of four NaN stops gets 0, 1/3, 2/3 and 1, and `At(0.5)` mixes the second and third colours about equally. Today none of the comparisons in the loop succeeds for such a list.

The work splits into two steps that must run in this order. `PlaceEnds` gives the first and last stop a position if they lack one, and `SpreadBetween` then fills each remaining run between two placed stops. Once the ends are placed, every run has a neighbour on both sides, so the second step needs no special case for a run at the start or the end. A list with one unplaced stop is settled by the first step: that stop gets 0, and the loop in the second step does not run.

The ends normally become 0 and 1, because the palette is meant to be sampled in that range. Explicit positions outside it are legal, however. If the list ends with a stop at 1.5 followed by an unplaced one, putting the latter at 1 would sort it before its predecessor. I therefore start the bounds at 0 and 1 and widen them with the given positions, so the unplaced end lands on 1.5 and stays last.

Neighbours have to mean neighbours in the list and not in sorted order, since an unplaced stop has no sorted order until it has a position. Placement therefore comes before the sort. Explicit stops may still be given in any order: with 0.8, NaN and 0.2 the middle one gets 0.5, and sorting then reverses the three.

Placement also makes shared positions more likely. An unplaced stop between two stops at 0.5 lands on 0.5 itself, and an unplaced end can coincide with the outermost given stop. `std::sort` does not promise to keep equal elements in order, so I want `std::stable_sort` here. For explicit palettes this only matters when positions coincide, and there it fixes the order to the one the caller wrote.

The comment in `At` about shared positions needs correcting at the same time. It says the later stop's colour is used, but the loop takes the first stop whose position is at least `t`, so at exactly the shared position the earlier colour wins, and the later one only takes over just above it. The zero-span fallback is merely a safeguard for the division. I leave the sampling itself alone, because changing it could alter existing pictures, and I describe what it does in terms of list order.

Infinite positions deserve one check. Spreading a stop between minus infinity and a finite number computes minus infinity plus infinity, which is NaN, and that would bring the broken ordering straight back. `SpreadBetween` throws `std::invalid_argument` when a run has an infinite neighbour, the same exception type the constructor uses for an empty list. The check applies only when there is something to spread, so a fully explicit palette with an infinite stop is accepted as before. I still have to check that the tool is not built with a floating-point option that lets the compiler ignore NaN, because `std::isnan` would be unreliable there.

Tests should pin down the even case with all stops unplaced, a run between 0 and 0.6 that lands on 0.2 and 0.4, and an end stop beside an explicit 1.5. They should also cover a single unplaced stop, a shared position sampled exactly and just above, and the exception for an infinite neighbour. One palette with explicit, unsorted positions should be compared at several values of `t`, to show that placement leaves given positions untouched.

@@ -1,7 +1,8 @@
 /*
  * Deterministic generators: a xorshift Random, hashed lattice noise that wraps at a whole-number
- * period together with its fractal sum, and colour helpers that Palette uses. The same seeds and
- * inputs give the same values on every run.
+ * period together with its fractal sum, and colour helpers that Palette uses. Palette stops that
+ * come without a position are placed here too. The same seeds and inputs give the same values on
+ * every run.
  */
 #include "core/Procedural.h"
 
@@ -36,6 +37,45 @@
 
 // Adds the period back after % so negatives wrap: Wrap(-1, 4) = 3.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// A stop whose position is NaN leaves its place in the gradient to the palette.
+bool IsUnplaced(const Palette::Stop& stop) { return std::isnan(stop.at); }
+
+// Places the first and the last stop of the list if they are unplaced: at 0 and 1, or at the lowest
+// and highest given position where that lies further out, so that they stay the ends of the gradient.
+void PlaceEnds(std::vector<Palette::Stop>& stops)
+{
+    double lowest = 0, highest = 1;
+    for (const Palette::Stop& stop : stops) {
+        if (IsUnplaced(stop))
+            continue;
+        lowest = std::min(lowest, stop.at);
+        highest = std::max(highest, stop.at);
+    }
+    if (IsUnplaced(stops.front()))
+        stops.front().at = lowest;
+    if (IsUnplaced(stops.back()))
+        stops.back().at = highest;
+}
+
+// Spreads each run of unplaced stops evenly between the placed stops on either side of it in the
+// list: 0, NaN, NaN, 0.6 puts the two at 0.2 and 0.4. The ends must have been placed already.
+void SpreadBetween(std::vector<Palette::Stop>& stops)
+{
+    size_t left = 0;
+    for (size_t right = 1; right < stops.size(); ++right) {
+        if (IsUnplaced(stops[right]))
+            continue;
+        const double from = stops[left].at, to = stops[right].at;
+        const size_t gaps = right - left;
+        // Spacing from an infinite position could give NaN again, which the sort cannot order.
+        if (gaps > 1 && !(std::isfinite(from) && std::isfinite(to)))
+            throw std::invalid_argument("a palette colour without a position needs finite neighbours");
+        for (size_t i = 1; i < gaps; ++i)
+            stops[left + i].at = from + (to - from) * static_cast<double>(i) / static_cast<double>(gaps);
+        left = right;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +154,12 @@
 {
     if (m_stops.empty())
         throw std::invalid_argument("a palette needs a colour");
-    std::sort(m_stops.begin(), m_stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    // Unplaced stops take their neighbours from the list as given, so they are placed before the
+    // sort. The sort is stable because a placed stop can land on the position of another one, and
+    // the two must then keep their order in the list.
+    PlaceEnds(m_stops);
+    SpreadBetween(m_stops);
+    std::stable_sort(m_stops.begin(), m_stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
 }
 
 Rgba Palette::At(double t) const
@@ -124,8 +169,10 @@
     for (size_t i = 1; i < m_stops.size(); ++i) {
         if (t <= m_stops[i].at) {
             const double span = m_stops[i].at - m_stops[i - 1].at;
-            // With stops at 0 and 1, t = 0.25 mixes a quarter of the way between them. When two
-            // stops share a position the span is zero, and the later stop's colour is used.
+            // With stops at 0 and 1, t = 0.25 mixes a quarter of the way between them. Two stops
+            // that share a position make a hard edge: the one earlier in the list colours the
+            // position itself, the later one what lies just above it. The test of the span only
+            // keeps the division safe.
             return Mix(m_stops[i - 1].colour, m_stops[i].colour, span > 0 ? (t - m_stops[i - 1].at) / span : 1);
         }
     }
